The tag checks of the Qt Quick benchmark look only at the number of tags, where they stand and the height of the flow. They never look at what the tags say. A W4 or W5 edit that changes the wrong row, or changes nothing visible, can therefore still produce a figure, although its work did not happen.

Have the checks confirm that the shown tags carry the expected texts in the expected order, also after an edit or the narrowing is undone. W8 should confirm that the lit tag is the one under the last pointer position. When the tags are wrong, stderr should tell what differs. Leave timed work and reported items as they are.

The job of these checks is to refuse a figure whose work did not happen: `check` in the shared header prints its message and exits with 3. `checkRows` is the main one here. It takes a count, collects the tag items, compares their number with `n`, sorts them by `y` and then `x`, and asks `Rows` where an item of that width and height belongs. It ends by comparing the flow's height with that of `Rows`.

Everything in that procedure is measured from the items themselves. The widths fed to `Rows` are the widths that the items happen to have, so any self-consistent arrangement passes, whatever the tags say. That is enough to catch a broken layout, but it says nothing about whether the right tags are on screen.

W4 shows the consequence. The edit sets tag 7, whose text is "-tag-000007", to "-tag-000007-changed". Suppose the new text never reaches the scene. With n at 1000 there are still 1000 tags, each in the spot that its old width earns, so `checkRows(1000, kViewW, "W4")` passes. `checkComplete` passes as well, because it compares the shown frame with a full repaint of the same stale scene. W4 would then report the time of a frame that did next to nothing.

W5-remove has a similar hole. If the last row disappeared instead of the first, the count would still be 999 and the rows would still be packed correctly. Yet removing the first tag makes the others move up, while removing the last leaves them where they are, so the figure would describe a much cheaper operation under the same item name.

The remedy is to hand the check the list of texts instead of a count, and to compare each tag's label with the text of the same index. Sorting by row and then from left to right already yields the order in which a flow places its children, so the sorted items and the list can be walked side by side. The count check remains as the size comparison of the two lists. I rename the function to `checkTags`, since rows are now only part of what it covers.

The obvious alternative is to expose the strings held by `Model` and compare the scene with those. I decide against it, because it would only prove that the view follows the model. If the model's own `set` or `remove` touched the wrong row, scene and model would agree and the check would pass. Building the expected lists from `tags(n)` and the helpers of the shared header keeps them independent of the code that performs the edit.

For the edits this means that each one needs its expected list next to its `change` and `back`. Four calls of a lambda with another positional argument would be hard to read, so I describe an edit as a small struct and let one function time it. The two actions become `std::function` members, which adds one indirect call to each timed change. That is negligible beside a frame. The expressions inside the actions stay the same, so the timed work is still the model change and one frame.

A matching label alone does not prove that a tag was measured again. The label property could be new while the item keeps its old width, and `Rows` would accept that width. For W4 and W4-all the text only gets longer, so the tag has to be wider after the change than after it is undone. Reading the width once after the change and once after the undo avoids any extra work before the timer starts. I do not compute an exact width from font metrics, because rounding in the text item could make such a check fail for no good reason. The two W5 edits lengthen no text, so they carry -1 there and skip this comparison.

The undo deserves a check too. The comment in `edits` relies on every pass starting from the same list, but nothing verifies it. If `back` failed, the next W4 pass would set a text that is already there, and the median would come from passes that change nothing. The same holds for W2: a pass that did not return to `kViewW` would leave the next one nothing to narrow. In both places I check the restored state on the first measured pass, after the timing of that pass has ended.

The hover job has its own version of the problem. It counts the tags whose colour is `kLit` and wants exactly one, which a highlight stuck on some earlier tag would also satisfy. The vector `under` already holds the item beneath each position, so its last element is the tag that must be lit. `childAt` can return null for a point in a gap, but in that case no tag should be lit and the existing count of one already fails. I keep the existing condition and its message, and compare the single lit item with `under.back()` afterwards. Hover also rebuilds the tree, so I check the tags once there before the positions are recorded.

The first-frame job needs some care because it also serves the memory mode. `reportFirstFrame` reports the peak memory of the process, and today the vector passed to `Model` is a temporary that is gone before the scene is built. Keeping a named copy for the later check would hold those strings through the measurement and could shift the figure. I therefore leave the construction alone and build the expected list in the final check, after the report has been made.

A bare "W4" on stderr is also little help once there are several reasons to fail. The comparison therefore returns a description of the first difference, which `checkTags` prints before it calls `check`. For the stale W4 edit above this gives: tag 7 shows "-tag-000007" instead of "-tag-000007-changed". For the wrong removal it is tag 0 that shows "000" instead of "000001". The message of `check` and its exit code stay the same, and nothing new goes to standard output, where the results are written.

One number needs to survive exactly: the height returned to `build`, which ends up in the W1 note truncated to an integer. The flow's own height may differ from that of `Rows` by up to 0.01, which is enough to change a truncated value. So `checkTags` owns the `Rows` object, passes it to the comparison and still returns `rows.height()`. The tolerance of 0.01 and the direction of its comparison also stay as they are.

What I rely on outside this code is that the `label` property of a tag holds the plain string of its row. The role has the same name and `tagItems` already selects by this property, so that is probably so, but it has to be confirmed in the QML. To prove the checks, I would temporarily let `set` skip its assignment, let `remove` take the last row and let `back` do nothing, and expect exit code 3 each time. An unmodified run has to pass and print the same items as before.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bench.hpp"
 #include "media_jobs.hpp"
@@ -20,9 +21,10 @@
 // Runs the tag benchmarks on Qt Quick. Model exposes the tag texts as a list model with one
 // "label" role. Scene loads Tags.qml with that model, parents the root into the window and reads
 // the root's "flow" item. The jobs build, narrow, edit, repaint and hover the scene, time each
-// pass with repeated, check tag positions against Rows and check that the shown frame equals a
-// full repaint. main sets the application font, and Program::run then dispatches items,
-// firstFrame, or the picture and media jobs.
+// pass with repeated, check the tags' texts against the list that each job expects and their
+// positions against Rows, and check that the shown frame equals a full repaint. main sets the
+// application font, and Program::run then dispatches items, firstFrame, or the picture and media
+// jobs.
 class Model final : public QAbstractListModel {
   Q_OBJECT
  public:
@@ -88,23 +90,55 @@
     }
     return found;
   }
-  // The row of each is found from where it stands.
-  double checkRows(int n, int width, const char* what) const {
-    auto found = tagItems();
-    check(static_cast<int>(found.size()) == n, what);
-    // Tags are sorted by row, then left to right, which is the order in which Rows hands out
-    // spots.
-    std::sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+  // The tags by row, then left to right, found from where they stand. This is the order in which
+  // Rows hands out spots, and the order of the texts in the list.
+  std::vector<QQuickItem*> placedTags() const {
+    auto placed = tagItems();
+    std::sort(placed.begin(), placed.end(), [](const QQuickItem* a, const QQuickItem* b) {
       return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
-    Rows rows(width);
-    for (const QQuickItem* item : found) {
+    return placed;
+  }
+  double widthOf(int i) const { return placedTags().at(static_cast<std::size_t>(i))->width(); }
+  static bool matches(double is, double expected) { return std::abs(is - expected) < 0.01; }
+  static std::string point(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The first difference between the tags as they stand and the texts that they should show, in
+  // words, or an empty string if there is none. rows is filled on the way.
+  std::string difference(const std::vector<std::string>& texts, Rows& rows) const {
+    const auto placed = placedTags();
+    if (placed.size() != texts.size()) {
+      return std::to_string(placed.size()) + " tags instead of " + std::to_string(texts.size());
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const QQuickItem* item = placed[i];
+      const std::string which = "tag " + std::to_string(i);
+      const std::string label = item->property("label").toString().toStdString();
+      if (label != texts[i]) {
+        return which + " shows \"" + label + "\" instead of \"" + texts[i] + "\"";
+      }
       // Rows gives the spot where the next item of this size belongs; each item must sit within
       // 0.01 of it.
       const auto spot = rows.next(item->width(), item->height());
-      check(std::abs(item->x() - spot.x) < 0.01 && std::abs(item->y() - spot.y) < 0.01, what);
-    }
-    check(std::abs(flow->height() - rows.height()) < 0.01, what);
+      if (!matches(item->x(), spot.x) || !matches(item->y(), spot.y)) {
+        return which + " stands at " + point(item->x(), item->y()) + " instead of " +
+               point(spot.x, spot.y);
+      }
+    }
+    if (!matches(flow->height(), rows.height())) {
+      return "the flow is " + std::to_string(flow->height()) + " high instead of " +
+             std::to_string(rows.height());
+    }
+    return {};
+  }
+  // The texts come from the caller and not from the model, so that a model which changed the wrong
+  // row is found as well as a scene which did not follow its model.
+  double checkTags(const std::vector<std::string>& texts, int width, const char* what) const {
+    Rows rows(width);
+    const std::string wrong = difference(texts, rows);
+    if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", what, wrong.c_str());
+    check(wrong.empty(), what);
     return rows.height();
   }
 
@@ -127,7 +161,7 @@
     scene.build(model);
     scene.layout();
     const double placed = timer.ms();
-    height = scene.checkRows(n, kViewW, "W1 all tags placed");
+    height = scene.checkTags(strings, kViewW, "W1 all tags placed");
     const long before = scene.swaps;
     const Timer rest;
     scene.frame();
@@ -147,6 +181,7 @@
 }
 
 void width(Scene& scene, int n) {
+  const auto strings = tags(n);
   Series frames;
   const Series placed = repeated([&](int r) {
     const Timer timer;
@@ -155,49 +190,92 @@
     scene.root->setWidth(kNarrowW);
     scene.layout();
     const double ms = timer.ms();
-    scene.checkRows(n, kNarrowW, "W2 all tags placed");
+    scene.checkTags(strings, kNarrowW, "W2 all tags placed");
     const Timer rest;
     scene.frame();
     if (r >= 0) frames.add(ms + rest.ms());
     if (r == 0) scene.checkComplete("W2 frame complete");
     scene.root->setWidth(kViewW);
     scene.frame();
+    // Had the tags stayed narrow, the next pass would have nothing to do.
+    if (r == 0) scene.checkTags(strings, kViewW, "W2 wide again");
     return ms;
   });
   report("W2", n, placed);
   report("W2-frame", n, frames);
 }
 
+// One change of the list, with what it must lead to.
+struct Edit {
+  const char* item;
+  // All texts that must be shown after the change, derived without the model.
+  std::vector<std::string> after;
+  // The tag that gets a longer text and so must become wider, or -1 if there is none.
+  int grown;
+  std::function<void()> change;
+  std::function<void()> back;
+};
+
+void timeEdit(Scene& scene, const std::vector<std::string>& before, const Edit& edit) {
+  const std::string undone = std::string(edit.item) + " undone";
+  // Each pass times the change together with its frame. back then restores the list, so every pass
+  // starts from the same list. The first measured pass also checks the tags in both states and the
+  // completeness of the changed frame.
+  const Series series = repeated([&](int r) {
+    const Timer timer;
+    edit.change();
+    scene.frame();
+    const double ms = timer.ms();
+    double changedWidth = 0;
+    if (r == 0) {
+      scene.checkTags(edit.after, kViewW, edit.item);
+      if (edit.grown >= 0) changedWidth = scene.widthOf(edit.grown);
+      scene.checkComplete(edit.item);
+    }
+    edit.back();
+    scene.frame();
+    if (r == 0) {
+      scene.checkTags(before, kViewW, undone.c_str());
+      // The label alone does not tell that the tag was measured anew; its width does.
+      if (edit.grown >= 0) check(changedWidth > scene.widthOf(edit.grown), edit.item);
+    }
+    return ms;
+  });
+  // The count reported is that before the change.
+  report(edit.item, static_cast<int>(before.size()), series);
+}
+
 void edits(Scene& scene, Model& model) {
   const int n = model.rowCount();
-  const auto edit = [&](const char* item, const auto& change, const auto& back) {
-    // Each pass times the change together with its frame. The first measured pass also checks rows
-    // and completeness. back then restores the list, so every pass starts from the same list.
-    report(item, n, repeated([&](int r) {
-             const Timer timer;
-             change();
-             scene.frame();
-             const double ms = timer.ms();
-             if (r == 0) {
-               scene.checkRows(model.rowCount(), kViewW, item);
-               scene.checkComplete(item);
-             }
-             back();
-             scene.frame();
-             return ms;
-           }));
-  };
-  edit(
-      "W4", [&] { model.set(kChangeAt, longer(tag(kChangeAt))); },
-      [&] { model.set(kChangeAt, tag(kChangeAt)); });
-  edit(
-      "W4-all", [&] { model.set(0, tooWide()); }, [&] { model.set(0, tag(0)); });
+  const auto before = tags(n);
+
+  auto oneLonger = before;
+  oneLonger[kChangeAt] = longer(tag(kChangeAt));
+  timeEdit(scene, before,
+           {"W4", oneLonger, kChangeAt,
+            [&] { model.set(kChangeAt, longer(tag(kChangeAt))); },
+            [&] { model.set(kChangeAt, tag(kChangeAt)); }});
+
+  auto firstTooWide = before;
+  firstTooWide[0] = tooWide();
+  timeEdit(scene, before,
+           {"W4-all", firstTooWide, 0,
+            [&] { model.set(0, tooWide()); },
+            [&] { model.set(0, tag(0)); }});
+
   // n is the count before the insert, so index n is exactly the appended row that back removes.
-  edit(
-      "W5-append", [&] { model.insert(n, tag(static_cast<std::uint32_t>(n))); },
-      [&] { model.remove(n); });
-  edit(
-      "W5-remove", [&] { model.remove(0); }, [&] { model.insert(0, tag(0)); });
+  auto oneMore = before;
+  oneMore.push_back(tag(static_cast<std::uint32_t>(n)));
+  timeEdit(scene, before,
+           {"W5-append", oneMore, -1,
+            [&] { model.insert(n, tag(static_cast<std::uint32_t>(n))); },
+            [&] { model.remove(n); }});
+
+  const std::vector<std::string> withoutFirst(before.begin() + 1, before.end());
+  timeEdit(scene, before,
+           {"W5-remove", withoutFirst, -1,
+            [&] { model.remove(0); },
+            [&] { model.insert(0, tag(0)); }});
 }
 
 void repaint(Scene& scene, int n) {
@@ -218,6 +296,7 @@
   // The tree is rebuilt with hover enabled.
   scene.build(model, true);
   scene.frame();
+  scene.checkTags(tags(model.rowCount()), kViewW, "W8 all tags placed");
   std::vector<QQuickItem*> under;
   for (int i = 0; i < kHoverMoves; ++i) {
     const Position at = hoverPosition(i);
@@ -244,12 +323,14 @@
     }
     return timer.ms() / kHoverMoves;
   });
-  int lit = 0;
+  std::vector<const QQuickItem*> lit;
   for (const auto* item : scene.tagItems()) {
-    // The lit tags are counted by fill colour; exactly one must be lit once the moves end.
-    lit += item->property("color").value<QColor>() == QColor(kLit);
-  }
-  check(changes > 100 && lit == 1, "W8 tags hovered");
+    // The lit tags are found by fill colour; exactly one must be lit once the moves end.
+    if (item->property("color").value<QColor>() == QColor(kLit)) lit.push_back(item);
+  }
+  check(changes > 100 && lit.size() == 1, "W8 tags hovered");
+  // It must be the one under the last position, and not one that an earlier move left lit.
+  check(lit.front() == under.back(), "W8 last tag lit");
   report("W8", model.rowCount(), moves, std::to_string(changes) + " of 200 moves changed the tag");
   scene.checkComplete("W8 frame complete");
 }
@@ -282,7 +363,8 @@
   scene.window.show();
   while (!scene.swaps) QCoreApplication::processEvents();
   if (program.reportFirstFrame()) scene.checkComplete("W3 frame complete");
-  scene.checkRows(program.n(), kViewW, "all tags placed");
+  // The expected texts are made only now, so that they take no part in the memory reported above.
+  scene.checkTags(tags(program.n()), kViewW, "all tags placed");
 }
 
 }  // namespace
